The board manager tests say little about input that the manager has to ignore while it is busy. A request with an error code is only made once the board data has been removed, so a code that no definition lists goes untested. Please also cover requests without a definition behind a blocking board and while the network is down, a platform pair with only the iOS board defined, a repeated close of a replaced window, and a reachability result that arrives after its board has gone. The current board, waiting list and callbacks must not be disturbed by them.

The weakness is easiest to see in the test that drops requests without a definition. It sends a null board, checks that nothing is shown and that no log line appears, and then calls SetGameDataBoardSo(nullptr). Only after that does it call OpenBoardWindow(BoardType::Common, 5). With no data at all, that request fails whatever its code is, so the check passes even if the manager never looks at the code. The interesting failure, a known type with a code that nobody lists, is not exercised at that point.

To separate the two causes, the same request has to run while the fixture's table is still in place. GameDataBoardSO documents the lookup: a definition answers any code of 0 or below, and otherwise only a code that it lists. Common lists none. So OpenBoardWindow(BoardType::Common, 5) should leave IsShowBoard() false, and OpenBoardWindow(BoardType::Common, 0) should make Showing() return Common. The pair matters, because the first check alone would also pass if every request with a code were refused.

After the request with code 0 the board has to be closed again. The checks that follow remove the data and expect an empty screen, so an open Common would break them for the wrong reason. A plain CloseBoardWindow() is enough, since nothing is waiting at that point. I leave the later call with code 5 where it is, because it still covers the case without data, which is a different path from a table that has no match.

The second gap is the state of the screen. A dropped request on an empty screen can only do harm by showing something. Behind a blocking board it could also end up in the waiting list, and an entry without a definition there would surface much later, when the board is closed. I therefore want the undefined type, the unlisted code and the null board sent while SystemMaintenance is showing, followed by checks on the shown type, the window, the waiting list and the tags.

Common is a useful choice for the unlisted code in that case, because it carries the TcpRetry tag. If the manager took the wrong definition for code 5, the tag would probably be raised, and Tags() would no longer be empty. SystemMaintenance brings no tag of its own in the fixture's table, so the empty list is a meaningful expectation. For code 5 the expected values are SystemMaintenance on screen, no waiting board and no tag.

An empty waiting list proves little if nothing could have been queued anyway. So the same case then asks for Common by type alone and expects Waiting() to hold exactly Common. Closing the blocking board must then bring Common to the screen. This shows that the queue works in this very situation, and that the three earlier requests stayed out of it because they had no definition and not because of some other rule.

The third gap concerns windows. The test next to this place closes all windows behind the manager's back and expects it to forget its board. The opposite mistake is just as plausible: forgetting the current board because some older window reports its closing. OnWindowClosed is documented to act only when the window is the manager's own. A replaced window whose shared pointer is still held by the test is the natural input for checking that condition.

I want that input to arrive in two ways. The direct call to OnWindowClosed tests the comparison in the manager alone. CloseWindow on the replaced window goes through WindowManager, which promises to close a window only once. With Common replaced by InitSdkFail, both calls must leave InitSdkFail on screen in the same window. At the end the current window is closed through the same WindowManager, and IsShowBoard() must become false, so a manager that ignored every such notice would fail as well.

The fourth gap is the timing of the reachability result. The manager's header says that a result is acted on only while a board of its type shows. The tests already have an access class that hands a result straight to the manager, but that bypasses the callback which a registered check receives. I prefer to keep that callback and invoke it late, because this is the route that a real check takes, and a lost condition on that route would otherwise go unnoticed.

Two situations are worth separating there. In the first, Common is opened with both result actions, closed, and then the stored callback is called with true. In the second, Common is opened again, InitSdkFail replaces it, and the callback gets false. Both must leave calls empty. Using true once and false once covers both actions without a second pair of cases. I copy the callback before InitSdkFail opens, so the outcome does not depend on whether that opening starts a check.

I also considered delivering a late result after the same type has been opened again. The header only speaks of the board's type, so such a result may well count for the newer board. I would be fixing a behaviour that the contract leaves open, so I leave it out. For the same reason each stored callback is invoked once, since a check promises to call back once with its result.

The action for a missing network has a similar edge. The present checks establish that it runs once, giving the single entry "down", when a defined board opens. They do not say what happens when the request finds no board. With the network still down, an undefined type and a null board, each with an action that records "down", should leave calls at one entry and a board on screen. This goes straight after the existing expectation, before the network is restored.

The platform pair is the last place. The neighbouring test expects the Android board on an unlisted platform, but there both boards probably exist. With only the iOS board defined, an Android device should get nothing, because an update notice for the wrong platform would mislead the user. An empty platform name counts as Android too, so it also gets nothing. On "IPhonePlayer" the board does open, which proves that the small table is valid. I take the type's number from the enum instead of writing it by hand, so the table cannot name the wrong half.

None of this needs a new helper or a new header. Showing(), Waiting() and Data() already do the reading and the setup, and WindowManager and WindowBoardManager declare the calls that I need. Production code stays as it is, because the documented behaviour already covers these inputs and only the proof is missing. Existing expectations remain, so a failure in one of the new cases points to the particular kind of ignored input that has started to have an effect.

@@ -121,12 +121,39 @@
     Boards().OpenBoardWindow(std::shared_ptr<const BoardInfo>{});
     EXPECT_FALSE(Boards().IsShowBoard());
     EXPECT_EQ(LogLines().size(), logged);
+    // Common is in the table but lists no error codes, so a positive code finds no definition of it.
+    // A code of 0 or below is answered by any definition of the type.
+    Boards().OpenBoardWindow(BoardType::Common, 5);
+    EXPECT_FALSE(Boards().IsShowBoard());
+    Boards().OpenBoardWindow(BoardType::Common, 0);
+    EXPECT_EQ(Showing(), BoardType::Common);
+    Boards().CloseBoardWindow();
     Boards().SetGameDataBoardSo(nullptr);  // no board data: requests by type do nothing
     Boards().OpenBoardWindow(BoardType::Common);
     Boards().OpenBoardWindow(BoardType::Common, 5);
     EXPECT_FALSE(Boards().IsShowBoard());
     Boards().OpenBoardWindow(std::make_shared<const BoardInfo>("made", "in code"));
     EXPECT_EQ(Showing(), BoardType::Custom);
+}
+
+// The same kinds of request, this time behind a board that blocks later ones. There is no definition
+// to queue, so the board, its window and the waiting list stay as they are.
+TEST_F(WindowBoardManagerTest, RequestsWithoutADefinitionAreNotQueuedBehindABlockingBoard) {
+    Boards().OpenBoardWindow(BoardType::SystemMaintenance);
+    const auto window = Boards().GetWindowBoard();
+    Boards().OpenBoardWindow(BoardType::BingoOffLine);
+    Boards().OpenBoardWindow(BoardType::Common, 5);
+    Boards().OpenBoardWindow(std::shared_ptr<const BoardInfo>{});
+    EXPECT_EQ(Showing(), BoardType::SystemMaintenance);
+    EXPECT_EQ(Boards().GetWindowBoard(), window);
+    EXPECT_TRUE(Waiting().empty());
+    // Common carries the TcpRetry tag, but the request with code 5 didn't find its definition.
+    EXPECT_TRUE(Boards().Tags().empty());
+    // By type alone Common is found, so now it does wait.
+    Boards().OpenBoardWindow(BoardType::Common);
+    EXPECT_EQ(Waiting(), (std::vector<BoardType>{BoardType::Common}));
+    Boards().CloseBoardWindow();
+    EXPECT_EQ(Showing(), BoardType::Common);
 }
 
 // Both boards have priority 5, so this is the tie: a newcomer must be strictly stronger to win.
@@ -160,6 +187,28 @@
     EXPECT_FALSE(firstRoot.IsAlive());
     Boards().CloseBoardWindow();
     EXPECT_FALSE(Boards().IsShowBoard());  // the replaced board is gone for good
+}
+
+// A closing counts only when it is that of the manager's own window. One that was replaced earlier
+// can be reported again without taking the present board off the screen.
+TEST_F(WindowBoardManagerTest, ClosingAReplacedWindowAgainKeepsTheCurrentBoard) {
+    Boards().OpenBoardWindow(BoardType::Common);
+    const auto replaced = Boards().GetWindowBoard();
+    ASSERT_TRUE(replaced);
+    Boards().OpenBoardWindow(BoardType::InitSdkFail);
+    const auto current = Boards().GetWindowBoard();
+    ASSERT_TRUE(current);
+    // First the notice alone, then a second closing through the window registry.
+    WindowBoardManager::OnWindowClosed(*replaced);
+    EXPECT_EQ(Showing(), BoardType::InitSdkFail);
+    EXPECT_EQ(Boards().GetWindowBoard(), current);
+    bingo::WindowManager::Instance().CloseWindow(replaced);
+    EXPECT_EQ(Showing(), BoardType::InitSdkFail);
+    EXPECT_EQ(Boards().GetWindowBoard(), current);
+    EXPECT_FALSE(current->IsClosed());
+    // The closing of the current window does end the board.
+    bingo::WindowManager::Instance().CloseWindow(current);
+    EXPECT_FALSE(Boards().IsShowBoard());
 }
 
 TEST_F(WindowBoardManagerTest, ClosingAllWindowsLeavesNoBoardOnScreen) {
@@ -354,6 +403,35 @@
                "VantorReqSendFailPingFail gets no ping result"));
 }
 
+// A check may answer after its board has left the screen. Neither action runs then, whether the
+// screen is empty or another board has taken it.
+TEST_F(WindowBoardManagerTest, AReachabilityResultForABoardThatHasGoneRunsNothing) {
+    std::vector<std::string> calls;
+    std::function<void(bool)> deliver;
+    const auto checker = std::make_shared<const char>('\0');
+    WindowBoardManager::RegisterReachabilityCheck(
+        [&](std::function<void(bool)> onResult) { deliver = std::move(onResult); }, checker);
+    const auto request = [&] {
+        Boards().OpenBoardWindow(
+            BoardType::Common, WindowBoardManager::Action{}, [&] { calls.push_back("succeed"); },
+            [&] { calls.push_back("failed"); });
+    };
+    request();
+    ASSERT_TRUE(deliver);
+    Boards().CloseBoardWindow();
+    deliver(true);
+    EXPECT_TRUE(calls.empty());
+    deliver = nullptr;
+    request();
+    ASSERT_TRUE(deliver);
+    // Copied before the next board opens, so that it is certainly the callback of Common's check.
+    const auto late = deliver;
+    Boards().OpenBoardWindow(BoardType::InitSdkFail);
+    late(false);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Showing(), BoardType::InitSdkFail);
+}
+
 // Neither button closes the board, so both can be pressed in the same window and it is still there
 // at the end.
 TEST_F(WindowBoardManagerTest, TrackingActionsSendTheirChannels) {
@@ -406,6 +484,12 @@
         BoardType::VantorReqSendFailPingFail, [&] { calls.push_back("down"); },
         [&] { calls.push_back("succeed"); }, [&] { calls.push_back("failed"); });
     EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+    // The network is still down, but these requests find no board to show, so their action doesn't
+    // run and the board on screen stays.
+    Boards().OpenBoardWindow(BoardType::BingoOffLine, [&] { calls.push_back("down"); });
+    Boards().OpenBoardWindow(std::shared_ptr<const BoardInfo>{}, [&] { calls.push_back("down"); });
+    EXPECT_EQ(calls.size(), 1U);
+    EXPECT_TRUE(Boards().IsShowBoard());
     // Reachable, but the hub holds no reachability checker: nothing runs.
     Boards().CloseBoardWindow();
     Engine().GetApplication().internetReachability = engine::NetworkReachability::ViaLocalAreaNetwork;
@@ -479,6 +563,22 @@
     EXPECT_EQ(Showing(), BoardType::ForceUpdateAndroid);
 }
 
+// Only the iOS board of the pair is defined. Elsewhere the request is dropped; the iOS board doesn't
+// stand in for the missing one.
+TEST_F(WindowBoardManagerTest, ThePlatformPairDoesNotFallBackToTheOtherPlatformsBoard) {
+    const std::string ios = std::to_string(static_cast<int>(BoardType::ForceUpdateIOS));
+    Boards().SetGameDataBoardSo(
+        Data(R"({"listBoardGroup": [{"listBoardInfo": [{"boardType": )" + ios + R"(, "priority": 1}]}]})"));
+    Boards().OpenBoardWindow(BoardType::ForceUpdateIOS, BoardType::ForceUpdateAndroid);
+    EXPECT_FALSE(Boards().IsShowBoard());
+    Engine().GetApplication().platform = "";  // an empty name counts as Android too
+    Boards().OpenBoardWindow(BoardType::ForceUpdateIOS, BoardType::ForceUpdateAndroid);
+    EXPECT_FALSE(Boards().IsShowBoard());
+    Engine().GetApplication().platform = "IPhonePlayer";
+    Boards().OpenBoardWindow(BoardType::ForceUpdateIOS, BoardType::ForceUpdateAndroid);
+    EXPECT_EQ(Showing(), BoardType::ForceUpdateIOS);
+}
+
 // The prefab is deleted, so the window can't be created. The manager must not keep the board as
 // current after that; once the file is back, the same type opens, which shows that the failure
 // left nothing behind.
